The phrases DefinitionFileFault gives for a refused definition file often do not help a person repair it. Out-of-range engine numbers come without the ranges, and a negative file count is not mentioned. A key length mismatch omits the 4 extra bytes for duplicate keys, and a wrong keeper index omits which data file and key length are expected. A file that cannot be opened, too little memory for the node buffers, and nodes that do not fit the engine yield only an error number. These cases should say what is wrong or required, keeping the present wording as the beginning where a phrase exists.

DefinitionFileFault turns an error code and a file number into a phrase, and the full check appends ", error " and the code before a person reads it. The phrase is therefore the place where that person learns what to change in the definition file. Several phrases name the faulty item but not the rule it broke, and a few codes have no phrase at all.

The phrase for kBadEngineArguments says that the node buffers or node sectors are out of range and stops there. The engine's rule for this code is fewer than 3 buffers, sectors below 1 or above 511, or a negative number of files. So the present text withholds the limits, and for a negative file count it points at two numbers that may both be right. I keep the opening words and let the phrase go on with the three requirements, which covers the file count as well.

The phrase for kKeyLengthMismatch has a similar gap. It says the key length is not that of the segments, but the engine expects 4 bytes more when the index allows duplicates. Someone with one 16-byte segment and duplicate keys who writes 16 as the key length is told that 16 is not the length of the segments, which looks plainly wrong. Naming the 4 bytes makes the message agree with the arithmetic that person does.

The kNotTheKeeperIndex phrase is the weakest of the layout faults. The item file phrase just before it states what is expected, down to the size of the fixed part, while the index phrase only says that this is not the right index. CheckDatabaseLayout reports this fault when the index is missing, belongs to another data file or has keys of another length, so the useful facts are the owning data file and the key length. For code 303 and file 2 the result today is "index 2 is not the index the organizer finds its notes and items by". With the change the same text continues with ": it must belong to data file 0 and have a key of 4 bytes".

I could write those facts as literals per index number, but they would then be a second copy of what the default layout already holds. CheckDatabaseLayout measures a layout against the default one, so I look the index up in DefaultDatabaseLayout and print its data.number and index.keyLength. That also covers the other default indexes, should the check report one of them: index 8 gives data file 1 and 8 bytes. I leave the index name out, because a definition file may spell its names differently and a quoted name would look like a requirement. A number that the default layout lacks gives an empty ending, so the phrase then stays as it is now.

The codes without a phrase fall to the default case. For kNodeTooLarge at file 3 it returns "error 40 at file 3", and after the caller's suffix the person reads "error 40 at file 3, error 40", which is one number twice and no explanation. With its own case the phrase becomes "the nodes of file 3, by their size or their number of keys, do not fit the engine". I treat kNoParameterFile and kNoEngineMemory the same way, but without a file number, since neither concerns a single file of the database. A definition file that exists but cannot be opened probably arrives here as kNoParameterFile, and "it cannot be opened" holds whatever the reason is.

I do not reword the default case. It remains the fallback for codes that nobody expects from reading this file, and its number keeps them traceable. I also add no phrases for codes that probably only arise when data files are opened, because a phrase for a situation that does not occur here would be a guess.

The comment above the function says that the phrase is picked by the code alone and that the number is only put into the text. The index lookup makes that false, so the comment has to name this exception. It should also say that the limits in the phrases repeat the engine's own, because they are plain text and nothing forces them to follow a change there. What still has to be checked is that DefaultDatabaseLayout needs no particular engine state. This is probably so, since it stands in whenever a definition file is refused.

A test should pin down the full phrases for codes 10, 11, 40, 102, 115 and 303. For 303 it should use index 2 and index 7, which belong to different data files, and one number outside the default layout, such as 99, where nothing follows the old wording. A code that still has no phrase should keep giving the default text. Callers need no change, because the signature stays the same and the extended phrases still begin with their present words.

@@ -19,6 +19,27 @@
 
 namespace builder {
 
+namespace {
+
+// The end of the phrase for an index the organizer relies on: the data file it belongs to and the
+// length of its key in the default layout, which is what CheckDatabaseLayout measures it by. The
+// name is left out, because a definition file may spell its names otherwise. Empty for a number
+// the default layout does not have.
+std::string ExpectedIndex(int number) {
+  const DatabaseLayout layout = DefaultDatabaseLayout();
+  for (const DataFileEntry& data : layout.dataFiles) {
+    for (const IndexFileEntry& index : data.indexes) {
+      if (index.number == number) {
+        return ": it must belong to data file " + std::to_string(data.number) + " and have a key of " +
+               std::to_string(index.keyLength) + " bytes";
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 int CreateDefinitionFile() {
   const char* text = isam::kDefaultParameterFileText;
   // The length leaves out the terminating zero, so the file holds the text alone. Any result but 0
@@ -30,7 +51,10 @@
   return 0;
 }
 
-// Picks the phrase by the code alone; the file number is only put into the text, unchecked. The
+// Picks the phrase by the code; the file number is only put into the text, unchecked, except that
+// an index the organizer relies on is also looked up in the default layout. Some phrases end with
+// the rule that was broken, so that the file can be put right by hand; the limits in them repeat
+// the engine's own and have to follow it. The
 // phrases have no capital or full stop because the caller embeds them: code 46 for file 2 becomes
 // "file number 2 is given twice, error 46".
 std::string DefinitionFileFault(int error, int file) {
@@ -38,14 +62,23 @@
   switch (error) {
     case isam::kShortHeaderLine: return "its first line does not hold four numbers";
     case isam::kTooManyFileSlots: return "it counts more than 40 files";
-    case isam::kBadEngineArguments: return "its node buffers or node sectors are out of range";
+    // The engine refuses a negative count of files under this code too.
+    case isam::kBadEngineArguments:
+      return "its node buffers or node sectors are out of range: it needs at least 3 buffers, 1 to 511 sectors "
+             "and a count of files that is not negative";
+    // These two concern the definition file as a whole, so they name no file number.
+    case isam::kNoEngineMemory: return "there is not enough memory for its node buffers";
+    case isam::kNoParameterFile: return "it cannot be opened";
     case isam::kShortDataFileLine: return "the line of data file " + n + " is cut short";
     case isam::kTooManyIndexNumbers: return "data file " + n + " has more indexes than its line counts, or more than 10";
     case isam::kUnexpectedMemberNumber: return "the member line of file " + n + " gives another number";
     case isam::kTooManySegments: return "file " + n + " has more than three key segments";
     case isam::kShortSegmentLine: return "a key segment line of file " + n + " is cut short";
     case isam::kShortIndexLine: return "an index line is cut short";
-    case isam::kKeyLengthMismatch: return "the key length of file " + n + " is not that of its segments";
+    case isam::kKeyLengthMismatch:
+      return "the key length of file " + n + " is not that of its segments, plus 4 bytes if it allows duplicate keys";
+    case isam::kNodeTooLarge:
+      return "the nodes of file " + n + ", by their size or their number of keys, do not fit the engine";
     case isam::kSegmentOutsideRecord: return "a key segment of file " + n + " lies outside the record";
     case isam::kUnknownSegmentMode: return "a key segment of file " + n + " has a mode no key segment can have";
     case isam::kRecordLengthTooSmall: return "data file " + n + " has a record length no data file can have";
@@ -68,7 +101,10 @@
     case kNotTheItemFile:
       return "data file " + n + " is not the item file the organizer keeps: variable-length records behind a " +
              std::to_string(olm::kItemFixedPartSize) + "-byte part";
-    case kNotTheKeeperIndex: return "index " + n + " is not the index the organizer finds its notes and items by";
+    // The fault stands for a missing index, one of another data file and one with another key
+    // length alike; the ending says what is expected in all three.
+    case kNotTheKeeperIndex:
+      return "index " + n + " is not the index the organizer finds its notes and items by" + ExpectedIndex(file);
     // Keeps a code without a phrase of its own traceable by its number.
     default: return "error " + std::to_string(error) + " at file " + n;
   }
